The PNG fuzz target can run without testing the PNG decoder and give no sign of it. Set-up claims success even without an object heap, a decode context or a registered PNG decoder. A picture accepted with a side above the documented maximum, or with a depth other than 24 or 32, also passes without comment. Such runs should stop with a message stating the cause, because a silent run looks like a clean one.

set_up calls heap_create, image_init_decoders and image_register_png_decoder, then returns true whatever came of them. heap_create can presumably return null, and the other two return void, so a failure in them shows only in image_state. Without a usable decoder, image_decode_open probably returns 0 for every input, and decode then returns at once. The fuzzer would keep running and report nothing, which looks exactly like a decoder without bugs.

decode has a similar blind spot. image.h says that neither decoder accepts a side above IMAGE_MAX_SIDE, which is 16384, and that the depth is 24 or 32. The present code checks neither promise. If the decoder wrongly accepted a 20000 by 20000 picture of depth 24, the pitch would be 60000 and the buffer size 1200060000 bytes. That is over the 64 MB cap, so the picture is closed unread and the broken limit goes unnoticed. If the decoder reported depth 8 for a picture 100 pixels wide, the code would take the 24-bit branch and use a pitch of 300. With the new check, both cases print the reported width, height and depth, and the process aborts.

I put the ending in one small helper that writes to stderr and calls abort, because libFuzzer treats an abort as a crash and keeps the input that led to it. Returning false from set_up would not be enough, since the caller would still have to act on it and the cause would be lost. An assert is no better, because it disappears when NDEBUG is defined. For set-up, I test the heap pointer, then image_state.context, and then look for the address of image_png_decoder in the decoder list. A decoder_count above zero would be weaker evidence, since the list can also hold the BMP decoder.

The size check has to come before the 64 MB cap, otherwise the oversized pictures that matter most would still leave through that branch. The comparison is strictly greater than IMAGE_MAX_SIDE, so a side of exactly 16384 stays valid. A 16384 by 16384 picture of depth 24 passes the check and is then closed unread by the cap, as it is now. I check only what image.h promises: it gives an upper limit for the sides but states no lower one, so I do not invent one here. The depth is now read once into a local variable, and the pitch formula itself is unchanged.

Inputs that image_decode_open rejects still return quietly, because rejecting malformed data is the decoder's normal work. A test should pin down that an ordinary small PNG and a truncated one both finish without a message. Leaving out the image_register_png_decoder call in a local build should end the first run with the decoder list message. The ordinary small PNG finishing without a message confirms that the search by address works, which rests on image_register_png_decoder adding image_png_decoder itself, as its declaration suggests.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +16,26 @@
 #include "runtime/media/image/image.h"
 
 namespace {
+// Ends the run with a message, for faults that would otherwise pass for a clean run.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "png_fuzz: %s\n", what);
+    std::abort();
+}
+
+bool png_decoder_listed() {
+    for (int32_t i = 0; i < image_state.decoder_count; i++) {
+        if (image_state.decoders[i] == &image_png_decoder) return true;
+    }
+    return false;
+}
+
 bool set_up() {
     if (!runtime_heap) runtime_heap = heap_create(4096, true);
+    if (!runtime_heap) fail("set-up: the object heap could not be created");
     image_init_decoders();
+    if (!image_state.context) fail("set-up: there is no decode context");
     image_register_png_decoder();
+    if (!png_decoder_listed()) fail("set-up: the PNG decoder is not in the decoder list");
     return true;
 }
 
@@ -38,7 +56,14 @@
 void decode(const uint8_t* data, size_t size) {
     if (!image_decode_open(data, int32_t(size))) return;
     int64_t width = image_decode_width(), height = image_decode_height();
-    int64_t pitch = image_decode_depth() == 32 ? width * 4 : (width * 3 + 3) & ~int64_t(3);
+    int32_t depth = image_decode_depth();
+    // Checked before the 64 MB cap, which would hide an oversized picture.
+    if (width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE || (depth != 24 && depth != 32)) {
+        std::fprintf(stderr, "png_fuzz: accepted width %d, height %d, depth %d\n", int(width), int(height),
+                     int(depth));
+        fail("the decoder accepted a picture outside the limits in image.h");
+    }
+    int64_t pitch = depth == 32 ? width * 4 : (width * 3 + 3) & ~int64_t(3);
     int64_t bytes = (height + 1) * pitch;
     if (bytes > (int64_t(64) << 20)) {
         image_decode_close();
